The entry-mark tests look at a few chosen days, so a stray mark on any other day goes unnoticed. Some promises are barely tested. The check that no day past the month's end is marked runs on May, which has 31 days. No case marks the same month of another year, and none moves the cursor onto a marked day. The tests should compare the marks of the whole month shown, report a half-drawn mark as a failure, and cover a short month, neighbouring months and years, and the cursor crossing marked days. The control itself stays as it is.

The tests ask about marks one day at a time. `Marked` answers whether every pixel of a day's mark rectangle has `kEntryMarkColor`, and `Unmarked` answers whether none has. Each test then picks the days it cares about. After `Mark(199505, Days({3, 10, 31}))`, the first test asks that 10 and 31 are marked and that 11 and 1 are not. The message, however, describes a whole month, and most of that month is never read.

An example shows the gap. Suppose the control drew a stray mark under day 12 for that same message. The checks on 10, 31, 11 and 1 would all hold, and the test would pass. When the whole month is read, the window yields 3, 10, 12 and 31, which differs from the expected 3, 10 and 31. The test fails, and the failure shows both lists, so the wrong day is named at once.

I therefore want one helper, `MarkedDays`, that returns the days whose marks are on the window, and tests that compare its result with the full expected list. The alternative is to add more `Unmarked` lines for more days. That makes the tests longer, still leaves days out, and reports a failure as a bare false. Comparing bit masks with `Days` would also be exact, but a failure would print two large integers that someone has to decode. A vector of day numbers prints as the days themselves, so I use `DayList`.

The pair of helpers has a second awkwardness. A mark drawn in part makes both `Marked` and `Unmarked` false. This is sound as long as each call site picks the right helper, but a list needs one yes or no per day. If I built the list on the present `Marked`, a half-drawn mark would count as no mark, and a check that a day is unmarked would become weaker than it is now.

So `Marked` counts the painted pixels and compares the count with the area of the rectangle. It expects the count to be either zero or the whole area, and it reports the day and both numbers when the count is neither. With that expectation in place, a false result means that no pixel has the mark colour, which is exactly what `Unmarked` says today. `Unmarked` then has no work left, and no existing check loses strictness.

The same helper also expects the area to be greater than zero. In the present loops an empty rectangle has no pixel to look at, so `Marked` and `Unmarked` both return true for it. If the geometry ever collapsed, the tests would agree with anything. With the area check, such a rectangle is a failure for every day that is read.

`MarkedDays` always walks 1 to 31 and does not ask the control how long the month is. This is deliberate. If the helper took the length from the control's own record, it would trust the code under test and would never look at the places after the last day. `DayCellRect` works from the grid position, which is `BeginWeek` + day - 1, so it should give an ordinary rectangle for day 31 of a shorter month as well. Even in a month that begins on a Saturday, position 36 is still in the sixth row of the grid.

Those places matter for the last test. Its comment says that a day past the month's end is never drawn, whatever the bits say, but it sends all bits for 199505 and only checks that 31 is marked. May has 31 days, so none of the bits for days 1 to 31 lies past its end, and the claim in the comment is not tested. February 1995 has 28 days. With every bit set, the list must be exactly 1 to 28, and a mark in the place of 29, 30 or 31 would appear as an extra entry. I keep the May case beside it, now comparing all 31 days, and give both a test of their own because neither concerns a refused argument. `DaysTo` builds the two long expected lists.

The month test has a similar hole. It marks June 1995 while May 1995 is shown, which proves that the month number counts. It does not prove that the year does, because a control that compared only the month would pass. I run the same check for 199504, 199506, 199405 and 199605. Each message is a valid one and must return 1, and each must leave the window without marks. The existing steps of paging to June, paging back and clearing stay in the same order, with whole-month comparisons at each point.

For the cursor, the present test starts on marked day 3 and moves right to unmarked day 4. That covers leaving a marked day. Arriving on one by key is a different repaint, in which the highlight is drawn over a cell that already carries a mark. A new test marks 4 and 5 and presses `VK_RIGHT` three times from day 3, so the cursor arrives on a marked day, goes from one marked day to the next, and then leaves onto day 6.

After each step the test checks the cursor date and expects the list to be 4 and 5. I stop at 6 May 1995 on purpose. It is a Saturday, so the walk stays within one row of the grid and the test says nothing about how the key behaves at the end of a week.

The refused values keep their check of a 0 result, and the window must then hold no mark at all, where today only day 10 is read. I do not assert there that earlier marks survive a refused message. That is probably how the control behaves, but it is a separate promise and would still have to be checked before a test relies on it.

Reading 31 small rectangles per comparison costs little, since each is a short bar in an image already in memory. `std::iota` needs `<numeric>`, and I include `<vector>` directly because the class now uses it by name. Everything stays inside the test class, and the expectations follow from what the message documents: marks belong to one year and month, and the bits name days of that month.

@@ -2,6 +2,9 @@
 // pixels of its window: the mark under a marked day, none under the others,
 // the mark also on the cursor's highlight, and only in the month it names.
 #include <QImage>
+
+#include <numeric>
+#include <vector>
 
 #include "control/entry_marks.h"
 #include "control/paint.h"
@@ -22,6 +25,13 @@
         Paint();
     }
 
+    using DayList = std::vector<int>;
+    // The days from 1 to last.
+    static DayList DaysTo(int last) {
+        DayList days(static_cast<std::size_t>(last));
+        std::iota(days.begin(), days.end(), 1);
+        return days;
+    }
     static constexpr LPARAM Days(std::initializer_list<int> days) {
         LPARAM bits = 0;
         for (int d : days)
@@ -49,33 +59,36 @@
     RECT Cell(int day) {
         return DayCellRect(Instance(), LayoutOf(Instance()), static_cast<int16_t>(day));
     }
-    // Every pixel of the day's mark rectangle in the mark colour.
+    // Whether the day's mark rectangle is in the mark colour: every pixel of it
+    // or none. A mark drawn in part fails the test, whatever the test expects.
     bool Marked(int day) {
         const RECT m = EntryMarkRect(Cell(day));
-        for (int y = m.top; y < m.bottom; ++y)
-            for (int x = m.left; x < m.right; ++x)
-                if (Pixel(x, y) != Rgb(kEntryMarkColor))
-                    return false;
-        return true;
-    }
-    // No pixel of the day's mark rectangle in the mark colour.
-    bool Unmarked(int day) {
-        const RECT m = EntryMarkRect(Cell(day));
+        const int area = (m.right - m.left) * (m.bottom - m.top);
+        int painted = 0;
         for (int y = m.top; y < m.bottom; ++y)
             for (int x = m.left; x < m.right; ++x)
                 if (Pixel(x, y) == Rgb(kEntryMarkColor))
-                    return false;
-        return true;
+                    ++painted;
+        EXPECT_GT(area, 0) << "day " << day;
+        EXPECT_TRUE(painted == 0 || painted == area)
+            << "day " << day << ": " << painted << " of " << area << " pixels";
+        return painted != 0;
+    }
+    // The days whose marks the window shows. The places of all 31 days are read,
+    // so a mark past the end of a shorter month is listed too.
+    DayList MarkedDays() {
+        DayList days;
+        for (int day = 1; day <= 31; ++day)
+            if (Marked(day))
+                days.push_back(day);
+        return days;
     }
 };
 
 TEST_F(EntryMarks, MarkedDaysUnmarkedDaysAndTheCursorDay) {
-    ASSERT_TRUE(Unmarked(10));
+    ASSERT_EQ(MarkedDays(), DayList{});
     EXPECT_EQ(Mark(199505, Days({3, 10, 31})), 1);
-    EXPECT_TRUE(Marked(10));
-    EXPECT_TRUE(Marked(31));
-    EXPECT_TRUE(Unmarked(11));
-    EXPECT_TRUE(Unmarked(1));
+    EXPECT_EQ(MarkedDays(), DayList({3, 10, 31}));
     // The cursor day: its cell in the highlight, the mark on top of it.
     const RECT cursor = Cell(3);
     EXPECT_EQ(Pixel(cursor.left + 1, cursor.top + 1), Rgb(Library().HighlightColor));
@@ -92,37 +105,57 @@
     KeyUp(VK_RIGHT);
     Paint();
     EXPECT_EQ(Cursor(), "1995/5/4");
-    EXPECT_TRUE(Marked(3));
-    EXPECT_TRUE(Unmarked(4));
+    EXPECT_EQ(MarkedDays(), DayList({3, 10, 31}));
 
     // New marks replace the old ones.
     Mark(199505, Days({11}));
-    EXPECT_TRUE(Unmarked(10));
-    EXPECT_TRUE(Marked(11));
+    EXPECT_EQ(MarkedDays(), DayList({11}));
+}
+
+TEST_F(EntryMarks, TheCursorCrossesMarkedDays) {
+    Mark(199505, Days({4, 5}));
+    // Onto a marked day, from one to the next, and off again.
+    for (const char *date : {"1995/5/4", "1995/5/5", "1995/5/6"}) {
+        KeyDown(VK_RIGHT);
+        KeyUp(VK_RIGHT);
+        Paint();
+        EXPECT_EQ(Cursor(), date);
+        EXPECT_EQ(MarkedDays(), DayList({4, 5})) << date;
+    }
 }
 
 TEST_F(EntryMarks, OnlyTheMonthNamedShowsMarks) {
-    Mark(199506, Days({10}));
-    EXPECT_TRUE(Unmarked(10)); // May is shown
+    // The months on either side, and the same month of the years on either side.
+    for (WPARAM other : {WPARAM{199504}, WPARAM{199506}, WPARAM{199405}, WPARAM{199605}}) {
+        EXPECT_EQ(Mark(other, Days({10})), 1) << other;
+        EXPECT_EQ(MarkedDays(), DayList{}) << other; // May 1995 is shown
+    }
     Mark(199505, Days({10}));
-    ASSERT_TRUE(Marked(10));
+    ASSERT_EQ(MarkedDays(), DayList({10}));
     ASSERT_FALSE(Set("Month", 6)); // the control pages to June by itself
     Paint();
-    EXPECT_TRUE(Unmarked(10));
+    EXPECT_EQ(MarkedDays(), DayList{});
     ASSERT_FALSE(Set("Month", 5));
     Paint();
-    EXPECT_TRUE(Marked(10));
+    EXPECT_EQ(MarkedDays(), DayList({10}));
     EXPECT_EQ(Mark(0, 0), 1); // cleared
-    EXPECT_TRUE(Unmarked(10));
+    EXPECT_EQ(MarkedDays(), DayList{});
 }
 
 TEST_F(EntryMarks, RefusedArguments) {
     for (WPARAM bad : {WPARAM{199500}, WPARAM{199513}, WPARAM{1}, WPARAM{1000001}})
         EXPECT_EQ(Mark(bad, Days({10})), 0) << bad;
-    EXPECT_TRUE(Unmarked(10));
-    // A day past the month's end is never drawn, whatever the bits say.
+    EXPECT_EQ(MarkedDays(), DayList{});
+}
+
+// A day past the month's end is never drawn, whatever the bits say.
+TEST_F(EntryMarks, NoMarksPastTheMonthsEnd) {
     EXPECT_EQ(Mark(199505, ~LPARAM{0}), 1);
-    EXPECT_TRUE(Marked(31));
+    EXPECT_EQ(MarkedDays(), DaysTo(31));
+    // February leaves the places of 29, 30 and 31 empty.
+    Show(1995, 2, 3);
+    EXPECT_EQ(Mark(199502, ~LPARAM{0}), 1);
+    EXPECT_EQ(MarkedDays(), DaysTo(28));
 }
 
 } // namespace
